The helper that runs a test body in a forked child can take a run that went wrong for a good answer. When the child cannot be started, it returns an empty string as if the body had produced one. When a signal interrupts the sending, the reading or the wait for the child, it can return part of an answer, or a skip reason, as the result. The account reachability check also says no when its wait is interrupted. We want such interruptions ridden out, and the usual failed result when the child cannot start or its answer is lost, so tests don't pass or fail wrongly.

`runAsUser` forks a child, lets it write the body's answer into a pipe, reads that pipe and then judges the child by its exit status. The parent already has a way to say that this went wrong: the string made of the byte 1 and "failed". It uses that string when `pipe` fails and when the exit status is not 0. The trouble is that several failures never reach that judgement, because `status` starts at 0 and nobody checks whether `waitpid` filled it in. A status of 0 decodes as a normal exit with code 0, so an unanswered question counts as success.

The clearest case is a failed `fork`. Then `pid` is -1, the child branch is skipped, the parent closes the write end and the first `read` sees end of file. After that, `waitpid(-1, &status, 0)` means "any child", not "this child". With no other child it returns -1 and leaves `status` at 0, so a body that would have returned "ok" yields an empty string. If the process does have another child, this call can even reap that one and judge the body by its status. With the new lines both pipe ends are closed and the caller gets the byte 1 followed by "failed", without any wait.

The second group is signals. The child's `write` loop breaks on any result of 0 or less, and the child then exits with the unchanged `status`, normally 0. Take an answer of 100000 bytes, more than a pipe usually holds, and a write that is interrupted before it transfers anything: the child stops there, exits with 0, and the parent returns the beginning of the answer as if it were all of it. The new loop tries again on `EINTR`, and on any other failure the child leaves with status 6, which the parent reports as failed. I use a plain number there, as the neighbouring `_exit(4)` does, since the parent only needs it to be neither 0 nor `kSkippedInChild`.

The parent has the mirror image of this. Its `read` loop ends on -1 just as it does on end of file, so an interrupted read drops whatever is still to come. I let the loop continue on `EINTR` and append only when `n` is positive. Any other read error leaves `n` negative after the loop, and that now leads to the failed result even if the child itself exited with 0. The child is still waited for in that case, so no zombie is left behind.

The interrupted wait matters most for skips. Suppose the body skips with the reason "no such locale": the child sends that text and exits with 5. If `waitpid` is interrupted, `status` stays 0, neither check fires, and the parent returns "no such locale" as the body's answer. With the wait repeated, the parent sees 5 and calls `skipTest`.

`reachableBy` has the same wait, though it does compare the result with `pid`. An interruption there gives false for an account that can reach the folder, which probably skips tests for no reason. That is why I put the wait into one small function, `exitStatusOf`, used in both places, rather than repairing `runAsUser` alone. It returns nothing when the child was killed or could not be waited for, and an empty `std::optional` compares unequal to 0 and to `kSkippedInChild`, so the conditions stay short.

I considered starting `status` at a non-zero value instead. That would stop the false successes, but it would turn a harmless interruption into a failure and lose the skip, and it would still leave the wait for any child after a failed `fork`. Installing handlers with `SA_RESTART` is no answer either, because the tests choose their own signal handling.

Callers such as `runUnprivileged` with a body that finishes normally get the same string as before, and the failure text is unchanged, now held in `kChildFailed`. A test should pin down that a body returning several hundred kilobytes comes back whole while a timer signal without `SA_RESTART` keeps firing in the parent, and that a skip in the child under the same timer still skips. A failed `fork` is harder to provoke, since a process limit does not normally bind root.

@@ -51,6 +51,24 @@
     return folder;
 }
 
+// What runAsUser returns when its child could not be started, died or lost its answer.
+constexpr const char* kChildFailed = "\x01"
+                                     "failed";
+
+// The exit status of the child pid, however often a signal interrupts the wait; nothing when it
+// did not exit normally or cannot be waited for.
+std::optional<int> exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Whether the account uid may pass through every folder down to folder, asked of the system
 // itself (modes, access lists) in a child that takes the account on.
 bool reachableBy(uid_t uid, const std::string& folder) {
@@ -62,8 +80,7 @@
         const bool reached = ::setgid(uid) == 0 && ::setuid(uid) == 0 && ::access(folder.c_str(), X_OK) == 0;
         _exit(reached ? 0 : 1);
     }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && exitStatusOf(pid) == 0;
 }
 
 struct FixturePlace {
@@ -332,10 +349,14 @@
     skipUnlessFixturesReachableBy(uid);
     int fds[2];
     if (pipe(fds) != 0) {
-        return "\x01"
-               "failed";
+        return kChildFailed;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return kChildFailed;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (getuid() == 0) {
@@ -357,8 +378,12 @@
         size_t off = 0;
         while (off < result.size()) {
             ssize_t n = write(fds[1], result.data() + off, result.size() - off);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                break;
+                // An answer cut short must not pass for a whole one.
+                _exit(6);
             }
             off += static_cast<size_t>(n);
         }
@@ -369,18 +394,18 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-        out.append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedInChild) {
+    const std::optional<int> status = exitStatusOf(pid);
+    if (status == kSkippedInChild) {
         skipTest(out);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "\x01"
-               "failed";
+    if (n < 0 || status != 0) {
+        return kChildFailed;
     }
     return out;
 }
